The frame drawing tests check that the view has a 32-bit depth buffer, but no case places one body in front of another. A frame that ignored depth, or kept depths from the frame before, could therefore pass. Add cases with a typed cube and a larger grey cube on the same line of sight. The nearer cube must win whichever was added to the mesh first, and the typed cube must reappear whole once the view is turned so that the grey one lies behind it. Also check how many pixels the uncovered typed cube fills.

The depth coverage in this file is one assertion: `FramesUseTheDeepestDepthBufferOffered` expects `view_->depthBits()` to be 32. That tells me what the buffer offers, not whether the picture depends on it. If the depth test were off while the faces are drawn, the number would still be 32.

The drawing case does not help either. `PickableBodyIsLitGreyAndTypedFacesKeepTheirColour` puts a grey cube of half size 0.1 at the origin and a yellow one of half size 0.02 at (0.15, 0.15, 0). At 1 mm per pixel the grey cube ends 100 pixels from the window centre and the yellow one starts at 130, so they never overlap. Each pixel belongs to at most one of the two bodies, and the result is the same with or without a depth test.

I want the two bodies on one line of sight. The typed cube stays exactly where the existing test has it, because its colour there is already known to be pure yellow at tolerance 0. Moving it could bring in a lighting question that has nothing to do with depth. Instead, a grey cube of half size 0.03 goes at the same x and y, centred at z = 0.06 or z = -0.06. It spans z from 0.03 to 0.09 in front, or from -0.09 to -0.03 behind, so it never touches the typed cube, whose z runs from -0.02 to 0.02. Its larger outline covers the yellow square completely. These z values also stay within the ±0.1 that the existing grey cube occupies.

The order of the facets matters as much as their depth. Without a depth test, the later body probably just paints over the earlier one. With the grey cube in front and added last, yellow would vanish for the wrong reason and the check would pass. With the grey cube added first, the same fault would leave the yellow square showing. I therefore run each depth case in both orders, through a fixture parameterised on a bool. Two loads inside one test would also work, but separate runs give each order a fresh view and name the failing order in the output.

A concrete input shows the difference. With the grey cube at z = 0.06 and added first, a frame that ignores depth would show about 1600 yellow pixels around (470, 90) in the 640 x 480 window. No present test has such a scene, so none would notice. The new case expects exactly 0 yellow pixels there. It also expects a 50 x 50 area inside the 60-pixel grey outline to hold no black pixel, so that an empty frame cannot pass as a hidden cube.

With the grey cube at z = -0.06 the expectation reverses: the yellow square must be whole and centred at (470, 90). Its front is 40 x 40, which is 1600 pixels. The existing test allows one pixel of error in the width, and one pixel more in both directions gives 41 x 41, or 1681. I take that difference of 81 as the tolerance. The position checks alone would miss a square with a symmetric hole in it, whereas the count catches any sizeable loss. The same count belongs in the existing test too, where nothing covers the cube, so that the covered cases have a baseline.

The remaining risk is depth carried over from the previous frame. I considered turning the view about the y axis, but that would move the cubes to the other side of the window, where the old depths would not matter. Half a turn about the line x = y maps the point (0.15, 0.15, 0) to itself and reverses z, so the yellow square stays on the same pixels while the grey cube moves behind it. If the near depths of the first frame survived, they would probably reject the yellow faces in the second. `RotateView` is public on the view and takes an angle and an axis, which is all this needs.

For that second frame I check only the yellow square, not the background. The background test says that the clear colour comes from the model at the following frame, so I prefer not to rely on black after the first one. The first frame still has to show no yellow at all, and that is an `ASSERT`, because the turn proves nothing if the cube was visible from the start.

The typed cube is now needed in two places, so a small helper builds it, and the existing test uses that helper with the same centre, half size and type. The comment at the top of the file lists what the tests cover, so it should mention which body hides the other. Every existing assertion stays as it is, including the one on 32 bits, which answers a different question from the new cases.

@@ -1,5 +1,6 @@
 // What one frame puts on screen: the axis triad in its corner, the pickable
-// body and the depth buffer it is drawn with.
+// body, which of two bodies hides the other, and the depth buffer they are
+// drawn with.
 #include "tests/view/view_fixture.h"
 
 namespace norvanta::test {
@@ -9,6 +10,29 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
 using FrameDrawing = ViewTest;
+
+// The typed cube's front in pixels, and what one pixel more each way adds.
+constexpr int kTypedPixels = 40 * 40, kTypedTolerance = 41 * 41 - 40 * 40;
+
+void AddTypedCube(FemMesh& mesh) { AddCube(mesh, {0.15, 0.15, 0}, 0.02, 5); }
+
+// The typed cube and a larger grey one on the same line of sight. The parameter
+// tells whether the typed one comes first in the mesh: it must not matter.
+class FrameDepth : public ViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void LoadCubes(double greyZ) {  // the viewer is on the side of +Z
+        FemMesh& mesh = LoadFluid({0.3, 0.4, 0});
+        if (GetParam()) AddTypedCube(mesh);
+        AddCube(mesh, {0.15, 0.15, greyZ}, 0.03, 0);
+        if (!GetParam()) AddTypedCube(mesh);
+    }
+    void ExpectTypedCubeWhole(const QImage& image) {
+        const Blob yellow = FindColour(image, kYellow, 0);
+        EXPECT_NEAR(yellow.count, kTypedPixels, kTypedTolerance);
+        EXPECT_NEAR(yellow.centre.x(), kWidth / 2 + 150, 1);
+        EXPECT_NEAR(yellow.centre.y(), kHeight / 2 - 150, 1);
+    }
+};
 
 TEST_F(FrameDrawing, TriadSitsInTheBottomLeftCornerAlongTheAxes) {
     const QImage image = Frame();
@@ -46,13 +70,14 @@
 TEST_F(FrameDrawing, PickableBodyIsLitGreyAndTypedFacesKeepTheirColour) {
     FemMesh& mesh = LoadFluid({0.3, 0.4, 0});  // 1 mm per pixel at zoom 10
     AddCube(mesh, {0, 0, 0}, 0.1, 0);
-    AddCube(mesh, {0.15, 0.15, 0}, 0.02, 5);
+    AddTypedCube(mesh);
     const QImage image = Frame();
 
     const Blob yellow = FindColour(image, kYellow, 0);
     EXPECT_NEAR(yellow.centre.x(), kWidth / 2 + 150, 1);
     EXPECT_NEAR(yellow.centre.y(), kHeight / 2 - 150, 1);
     EXPECT_NEAR(yellow.box.width(), 40, 1);
+    EXPECT_NEAR(yellow.count, kTypedPixels, kTypedTolerance);
     // The grey cube: 200 pixels wide, lit, so neither black nor one flat colour.
     const QRect body(kWidth / 2 - 95, kHeight / 2 - 95, 190, 190);
     EXPECT_EQ(CountNot(image, qRgb(0, 0, 0), body), body.width() * body.height());
@@ -74,6 +99,31 @@
     EXPECT_NEAR(qBlue(corner), 191, 1);
 }
 
+TEST_P(FrameDepth, GreyBodyInFrontHidesTheTypedOne) {
+    LoadCubes(0.06);
+    const QImage image = Frame();
+    EXPECT_EQ(FindColour(image, kYellow, 0).count, 0);
+    // Hidden by the grey cube, 60 pixels wide, not missing from an empty frame.
+    const QRect cover(kWidth / 2 + 125, kHeight / 2 - 175, 50, 50);
+    EXPECT_EQ(CountNot(image, qRgb(0, 0, 0), cover), cover.width() * cover.height());
+}
+
+TEST_P(FrameDepth, GreyBodyBehindLeavesTheTypedOneWhole) {
+    LoadCubes(-0.06);
+    ExpectTypedCubeWhole(Frame());
+}
+
+TEST_P(FrameDepth, TurningTheViewRoundUncoversTheTypedBody) {
+    LoadCubes(0.06);
+    ASSERT_EQ(FindColour(Frame(), kYellow, 0).count, 0);
+    // Half a turn about the line x = y keeps the typed cube on its pixels and
+    // takes the grey one behind it; the last frame's depths must be gone.
+    view_->RotateView(180, 1, 1, 0);
+    ExpectTypedCubeWhole(Frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(FacetOrder, FrameDepth, ::testing::Bool());
+
 TEST_F(FrameDrawing, FramesUseTheDeepestDepthBufferOffered) {
     // Mesa offers 32 bits; the view keeps its own depth buffer for them.
     EXPECT_EQ(view_->depthBits(), 32);
